A checkpoint that fails is not handled reliably. If the snapshot of the working copy cannot be taken, no retry is scheduled, so the change can stay unsaved until another one arrives. While a retry is pending, a new change waits for the whole retry delay instead of the normal checkpoint delay. A write that fails during `finish()` starts the timer again, although `finish()` is meant to stop it. The worker also sets the text behind `lastError()` while other code may read it. Failed checkpoints should be retried promptly, stop when told to, and report their error safely.

The purpose of this class is that a crash loses only the last moments of the learner's record. The successful path does that, but the paths after a failure do not agree with each other. A failed write starts the timer with `kRetryDelay`, while a failed snapshot only stores `why` in `m_error` and returns. These are two steps of the same checkpoint, and the change is equally unsaved after either of them, so they deserve the same treatment.

The snapshot case is the most serious. By the time the snapshot is taken, the timer has probably fired and is idle, and the `!plain` branch does not start it. If the learner gives one answer and then pauses, a brief read error leaves that answer out of the bank until the next answer or the exit copy-back. A crash in between loses it. With the new code the branch also asks for a retry, so another attempt follows within 5000 ms if the program is still running its event loop.

The second problem is in `changed()`. It starts the timer only when the timer is inactive, which is right for a normal countdown, because later changes should ride along with the first. A pending retry makes the timer active too, however, and the retry delay is longer than the normal one. Suppose a write fails and the retry starts at 0 ms, and an answer arrives at 100 ms. Today `isActive()` is true, nothing happens, and the answer waits until about 5000 ms. With the default delay of 2000 ms it should be attempted at about 2100 ms, and the new condition gives that result.

Simply restarting the timer on every change would be wrong, because a steady stream of answers would then postpone the checkpoint forever. The existing comment promises the opposite. Comparing only `remainingTime()` with `g_delay` is not quite safe either: the default timer type is coarse, so the remaining time can be slightly above the requested interval just after a start. I therefore also require `interval()` to be greater than `g_delay`. Once the retry has been brought forward, the interval equals `g_delay`, so the following changes leave it alone. If the same answer arrives 4000 ms into the retry, about 1000 ms remain, the second comparison is false, and the earlier retry is kept.

The third problem is the order in `finish()`. It stops the timer and then calls `writeDone()` if a worker exists. When that write has failed, `writeDone()` finds the timer inactive and starts it with `kRetryDelay`. The caller believes that checkpoints have stopped, yet another one can run 5000 ms later if the event loop is still alive, possibly alongside the exit copy-back. Stopping the timer after `writeDone()` solves this with no extra flag. Nothing is lost by waiting first, since `wait()` blocks the calling thread and does not dispatch its timer events.

The fourth problem concerns the error text. The worker lambda assigns `m_error` directly, and the comment above it says that the worker touches three members until it has finished. `lastError()` returns `m_error` with no check for a write under way, so a call from the owning thread at the wrong moment reads a `QString` while another thread assigns it. That is a data race, and it occurs on success as well as on failure, because the lambda assigns an empty string when the write succeeds.

A mutex would need a new member in the header and a change to the inline getter, which is a lot for one string. Capturing a shared result in the lambda is awkward too, because `finish()` reaches `writeDone()` directly and would have no way to get at that result. A small `QThread` subclass, `SealThread`, fits better: it owns the snapshot and the outcome, and `m_worker` can still hold it as a `QThread*`. `writeDone()` calls `wait()` first and only then copies the outcome into `m_ok`, `m_fingerprint` and `m_error`, so those members are written on the owning thread alone. The `static_cast` is sound because `run()` stores a `SealThread` in `m_worker`.

The snapshot is still moved rather than copied, first into the thread object and then into `Store::seal()`, which matters because `seal()` can then work in the buffer it is given. One small difference is visible to callers: `lastError()` now changes when the finished write is handled, not at the moment the worker ends. That is also when `busy()` becomes false, so the two now agree. The text is in place before `saved` is emitted.

Both failure paths use a small helper, `retryLater()`, which leaves a running timer alone, as the failed-write branch does today. That matters when a change has arrived during the write and has already started a shorter countdown. The comment on `kRetryDelay` mentions only changes held in memory, so it has to cover failed checkpoints as well.

Tests should pin down four things. After a failed snapshot that later becomes possible, `saved` arrives without another call to `changed()`. After a failed write, a new change is attempted after the normal delay, and repeated calls to `changed()` do not push that attempt back. After `finish()` has waited for a failing write, no further attempt follows once `kRetryDelay` has passed. Finally, `lastError()` holds the text after a failed write and is empty after a later successful one. The race itself is better checked with a thread sanitizer than with an assertion.

@@ -7,9 +7,42 @@
 
 namespace {
 constexpr int kDefaultDelay = 2000;
-// A change held in memory (the temporary folder was full) is tried again this often.
+// A change held in memory (the temporary folder was full) or a checkpoint that failed is
+// tried again this often; a new change can bring the next try forward.
 constexpr int kRetryDelay = 5000;
 int g_delay = kDefaultDelay;
+
+// A countdown already running comes soon enough and is left alone.
+void retryLater(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start(kRetryDelay);
+}
+
+// Seals one snapshot over the bank. The outcome stays in here until the thread has been
+// waited for, so the Checkpointer's own members are never touched from the worker.
+class SealThread : public QThread {
+public:
+    SealThread(QByteArray plain, const QString& bank, const QByteArray& password)
+        : m_plain(std::move(plain)), m_bank(bank), m_password(password) {}
+
+    // Only after wait().
+    bool ok() const { return m_ok; }
+    QByteArray fingerprint() const { return m_fingerprint; }
+    QString error() const { return m_ok ? QString() : m_error; }
+
+protected:
+    void run() override {
+        m_ok = bankstore::Store::seal(std::move(m_plain), m_bank, m_password, &m_fingerprint, &m_error);
+    }
+
+private:
+    QByteArray m_plain;
+    QString m_bank;
+    QByteArray m_password;
+    bool m_ok = false;
+    QByteArray m_fingerprint;
+    QString m_error;
+};
 } // namespace
 
 int Checkpointer::delay() {
@@ -34,7 +67,9 @@
     ++m_changes;
     // The first change since the last checkpoint starts the countdown; later ones ride along,
     // so a steady stream of answers still reaches the disk every delay.
-    if (!m_timer.isActive())
+    // A retry further off than the delay is brought forward, once: the interval is then g_delay.
+    const bool farRetry = m_timer.interval() > g_delay && m_timer.remainingTime() > g_delay;
+    if (!m_timer.isActive() || farRetry)
         m_timer.start(g_delay);
 }
 
@@ -51,19 +86,15 @@
     auto plain = m_store->snapshot(&why);
     if (!plain) {
         m_error = why;
+        retryLater(m_timer);
         return;
     }
     const int changes = m_changes;
     const QString bank = m_store->bankPath();
     const QByteArray password = m_store->password();
     m_writing = changes;
-    // The worker touches only these three members until it has finished.
-    m_worker = QThread::create([this, data = std::move(*plain), bank, password]() mutable {
-        QString error;
-        m_ok = bankstore::Store::seal(std::move(data), bank, password, &m_fingerprint, &error);
-        m_error = m_ok ? QString() : error;
-    });
-    QThread* worker = m_worker;
+    auto* worker = new SealThread(std::move(*plain), bank, password);
+    m_worker = worker;
     connect(worker, &QThread::finished, this, [this, worker] {
         if (worker == m_worker)
             writeDone();
@@ -75,21 +106,26 @@
     if (!m_worker)
         return;
     m_worker->wait();
+    const auto* done = static_cast<const SealThread*>(m_worker);
+    m_ok = done->ok();
+    m_fingerprint = done->fingerprint();
+    m_error = done->error();
     delete m_worker;
     m_worker = nullptr;
     if (m_ok) {
         m_saved = m_writing;
         m_store->noteWritten(m_fingerprint);
         emit saved(m_saved);
-    } else if (!m_timer.isActive()) {
+    } else {
         // Not written (a read-only or full program folder): try again later; the exit
         // copy-back reports it if it still fails then.
-        m_timer.start(kRetryDelay);
+        retryLater(m_timer);
     }
 }
 
 void Checkpointer::finish() {
-    m_timer.stop();
     if (m_worker)
         writeDone();
+    // Last, because a failed write has just asked for a retry.
+    m_timer.stop();
 }
